The draw list beside the filter controls shows every drawn issue, and scrolling is the only help it offers for finding one. Checking whether a given issue is in the history, or what it drew, means hunting through the rows. Add a small find box above the list: typing part of an issue number leaves the matching issues in view, with a line saying how many were found out of how many, and emptying the box brings the full list back. Reloading the draws must respect what is typed, and pressing Enter in the box must not close the dialog.

The history column consists of a caption, " 开奖记录：", and the table `m_dbgKJHis` under it. `LoadIssues` puts one row in the table for each draw it has read, with the issue number in column 0 and the result in column 1. Nothing in the column helps the user get to a particular issue. The list is there as a reminder that the filter is only as good as the history, and the natural check is whether a certain issue is present and what it drew. With a long history, that check is a scroll through the whole table.

I put a line edit on the caption's row and narrow the table to the rows whose issue number contains the typed text. I choose a substring match over a prefix match because people often remember only the tail of an issue number. The result column stays out of the match: the box is for finding an issue, and digits matched in both columns would bring in rows the user did not ask for.

There are two obvious ways to narrow the table. One is to refill it with the matching draws, and the other is to hide the rows that do not match. Refilling would need the draws kept somewhere or read again, and it would change `rowCount()` and the row positions for anyone using `IssueGrid()`. Hiding with `setRowHidden` leaves the items, the count and the order as they are, so code that reads the grid by row still gets the same answers. The selection is not touched either: a selected row that gets hidden remains selected. I prefer that to changing the selection behind a derived form's back.

Take three draws, 2024001, 2024002 and 2024013, listed newest first, so 2024013 is in row 0 and 2024001 in row 2. Today all three rows are always displayed. With "01" typed, 2024013 and 2024001 contain the text and 2024002 does not, so row 1 is hidden and the line under the table reads "找到 2 期，共 3 期". `rowCount()` is still 3. Once the box is emptied, row 1 comes back and the line goes blank.

The count line matters most when nothing matches. If the user types "999" with the same three draws, the table looks exactly like one with no history at all, and in this window an empty history is a serious thing. "找到 0 期，共 3 期" makes it clear that the draws are there and only the search came up empty. While nothing is typed I leave the line blank, so the window reads as it does now apart from the box itself.

The text is trimmed before it is compared, because an issue number pasted from elsewhere easily brings a space along. A box holding only spaces therefore counts as empty and shows every row. I test for the empty text explicitly instead of relying on how `contains` treats it, since that states the rule where a reader will look for it.

Reloading needs care. `LoadIssues` sets the row count to 0 and then fills new rows, which start out visible. If text is still in the box at that point, the list would show everything while the box claims otherwise. So the same narrowing has to run after the fill loop. It also has to run in the failure branch: the table has just been emptied there, and a count left over from the previous draws would contradict it. I run it before `WarningBox`, because the warning is open for as long as the user leaves it, and the window behind it should already be consistent.

Enter is the other trap. A plain `QLineEdit` lets the Return key through to its parent, and a `QDialog` answers it by pressing its default button. In this family of dialogs that is probably the OK button, so a user who types an issue number and presses Enter out of habit could close the editor. The list already narrows on each keystroke, so Enter has no work left to do. A small subclass of the line edit therefore accepts Return and Enter and passes every other key on to `QLineEdit`. It has no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

Both the text handler and `LoadIssues` need the box and the count label. I do not want to change the class declaration for a detail of this column, so I give the two widgets object names, as the table already has one, and a file-local function looks them up under `FilterPage()`. Both are created with that page as parent in the constructor, so they exist before the handler or a load can run. The lookup happens once per keystroke or load, and beside the walk over the rows its cost is small.

On the layout side, the box takes the free width next to the caption, and the table keeps its stretch and its minimum width of 250. The box is created before the table, so Tab goes from the box to the list, which is the order a user would want. The comment at the top of the file describes what the form lays out, so it should mention the box as well.

A test can install its own draw source with the three draws, call `LoadIssues`, set the box to "01", and check that row 1 alone is hidden, that the row count stays 3 and that the count text is as above. It should then clear the box and expect all rows visible and a blank count. Two more cases are worth pinning: calling `LoadIssues` again with text still typed, once successfully and once with a failing source, and sending Return to the box and checking that the dialog stays open.

@@ -2,13 +2,16 @@
  * Lays out what the editors based on drawn history share: a note on top, a column left empty for
  * the derived form and a table of draws beside it. Derived constructors fill the column through
  * KindLayout(), which is ready once this constructor has run. The draws are read when the form is
- * first shown, not when it is built.
+ * first shown, not when it is built. A find box over the table narrows it to the issues whose
+ * number contains the typed text; the other rows are hidden, not removed.
  */
 #include "ui/filters/FltKjBaseForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,50 @@
 #include "engine/base/ShareFunc.h"
 #include "filters/shared/DrawSource.h"
 #include "ui/common/WaitCursor.h"
+
+namespace
+{
+
+// The find box of the draws. It keeps Enter to itself: passed on, the key would press the dialog's
+// default button.
+class TIssueFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows of the grid whose issue number does not contain the text of the page's find box
+// and writes the number found under the grid. An empty box shows every row and no number.
+void ShowMatchingIssues(const QWidget* page, QTableWidget* grid)
+{
+    const auto* find = page->findChild<QLineEdit*>(QStringLiteral("edtFindIssue"));
+    const QString wanted = find->text().trimmed();
+    int found = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty() || grid->item(row, 0)->text().contains(wanted);
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            ++found;
+        }
+    }
+    QString summary;
+    if (!wanted.isEmpty()) {
+        summary = QStringLiteral("找到 %1 期，共 %2 期").arg(found).arg(grid->rowCount());
+    }
+    page->findChild<QLabel*>(QStringLiteral("lblFindCount"))->setText(summary);
+}
+
+} // namespace
 
 TfrmFltKjBase::TfrmFltKjBase(QWidget* parent)
     : TfrmFltBase(parent)
@@ -40,7 +87,14 @@
     // The draws are read in the filter's own way (the lottery database's history), never copied
     // into a table of the user's database.
     auto* history = new QVBoxLayout;
-    history->addWidget(new QLabel(QStringLiteral(" 开奖记录："), FilterPage()));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral(" 开奖记录："), FilterPage()));
+    auto* find = new TIssueFindEdit(FilterPage());
+    find->setObjectName(QStringLiteral("edtFindIssue"));
+    find->setPlaceholderText(QStringLiteral("查找期号"));
+    find->setClearButtonEnabled(true);
+    head->addWidget(find, 1);
+    history->addLayout(head);
     m_dbgKJHis = new QTableWidget(0, 2, FilterPage());
     m_dbgKJHis->setObjectName(QStringLiteral("dbgKJHis"));
     m_dbgKJHis->setHorizontalHeaderLabels({QStringLiteral("期号"), QStringLiteral("开奖结果")});
@@ -53,6 +107,10 @@
     m_dbgKJHis->setColumnWidth(0, 90);
     m_dbgKJHis->setMinimumWidth(250);
     history->addWidget(m_dbgKJHis, 1);
+    auto* count = new QLabel(FilterPage());
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    history->addWidget(count);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatchingIssues(FilterPage(), m_dbgKJHis); });
     body->addLayout(history);
     FilterLayout()->addLayout(body, 1);
 }
@@ -84,6 +142,8 @@
     // failed read.
     m_dbgKJHis->setRowCount(0);
     if (!read) {
+        // Before the box opens, so the count of the old draws does not stay behind it.
+        ShowMatchingIssues(FilterPage(), m_dbgKJHis);
         TShareFunc::WarningBox(error, this);
         return false;
     }
@@ -97,5 +157,7 @@
         result->setForeground(Qt::red);
         m_dbgKJHis->setItem(row, 1, result);
     }
+    // The new rows start visible; a text still in the find box applies to them too.
+    ShowMatchingIssues(FilterPage(), m_dbgKJHis);
     return true;
 }
